The interrupted-write tests stop a backup with SIGINT and SIGTERM, but never kill one with SIGKILL, which the program cannot clean up after. They also never let a held backup finish, so nothing shows that holding it at that moment is harmless in itself. Please cover both for a backup written over an existing file. A killed one must leave the older backup intact, and a later backup must still succeed. One that is held and then let go must complete and replace the older file. People rely on that older file when a backup goes wrong.

The existing backup test loops over SIGINT and SIGTERM. For each signal it makes a folder holding an `x.json` with the text "an older backup", starts `k5wctl --simulate=wired backup` on that file, and uses `HeldOpens` to stop the process as it creates a temporary file whose name starts with `.x.json.k5w-`. The first such open is the probe, which the test releases. The second is the file for the backup itself, and the signal is sent while that open is held.

That covers only signals that a program can catch. SIGKILL gives it no chance to tidy up, so the safety of the older backup then rests on the order of the writes: the new data has to go into a separate file, and `x.json` must stay untouched until that file is ready. The test that follows does use an uncatchable kill, but its comment is about the simulated state, not about a user's backup. I want the same moment tested for backups.

The second gap is a control. If the hold alone made the program give up, an interrupted backup would look much the same as one that was properly stopped by its signal. A run held at the identical point, given no signal and then released, should exit with 0 and replace the older file. That shows that the hold does not decide the outcome.

Both new cases need the same start as the present loop: a folder with an older backup, a process, a released probe and a held second open. Copying those lines twice would leave three places that know how many temporary files `backup` makes. I therefore put the folder setup in `FolderWithOlderBackup` and the two-step hold in `HoldBackup`, and let the existing test use both. The explanation of the two files moves to `HoldBackup`, because that is where the knowledge is now used.

`HoldBackup` gives the process ID through a reference parameter, in the way `StartWatch` in the shared fixture already hands back its extra results. I could use the `pid` field of the returned `HeldOpen` instead, but that value comes from the kernel event, and the present test checks it against the spawned ID. Taking it as the only source would make that comparison pointless, and sending signals to the ID from the spawn is the safer habit. The comparison and the check that the temporary file exists both stay, inside the helper.

A missing event needs care. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::nullopt` when either open fails to arrive, and each test asserts on the result. A missing probe therefore still ends the test at once, as does a missing second open. The difference is that both failures now surface at one assertion in the caller. I accept that, because the comment on the helper says that an empty result can mean either.

For the existing loop nothing else should change. With SIGINT, which is 2 on Linux, the folder is `backups-2` both now and afterwards, and with SIGTERM, which is 15, it is `backups-15`. Each starts with the same file and the same text. The signal is still sent before the held open is released, and the process is still waited for inside the scope of `opens`.

In the SIGKILL case the order is different. The process is killed while its open is unanswered, then reaped, and only afterwards does `HeldOpens::Forget` close the event's descriptor, since there is no longer anyone to answer. The temporary file was already made, so I expect the folder to hold exactly two names: the one recorded from the held open, and `x.json`. The text of `x.json` must still be "an older backup". If `backup` ever truncated the target first, `ReadText` would return an empty string here and the check would fail.

After that, the test runs an ordinary backup to the same path and expects it to succeed and to change the text of `x.json`. I do not say what should become of the leftover file at that point. The state test's comment promises that the next write of the state removes such a file, but whether a backup does the same would still have to be checked, and a test should not invent that promise.

The control case has a trap of its own. Once the second open is released, nobody reads further events, so if the program opened another file in the folder while the test was blocked in `waitpid`, both would wait forever. I therefore end the scope of `opens` before waiting: its destructor closes the fanotify descriptor, which lets any pending open go on. `pid` is declared outside that scope for this reason, and `ExitCodeOf` then expects 0, showing the captured standard error if it gets something else.

For its result I check that the folder holds only `x.json` and that its text is no longer "an older backup". I could compare the content with a full expected document, but that would tie a test about interruption to the backup format, which probably has tests elsewhere. Inequality is enough here: the older text is a fixed phrase that a real backup would not reproduce. All reads of the folder happen after `opens` is gone, because a test that opened a watched file would wait for itself.

Both new tests skip with the same message as the existing ones when fanotify permission events are unavailable, so a run without root behaves as it does today. The class comment currently speaks only of stopping or killing the program, which would no longer be true of every test, so it should also mention letting it go on. No header needs to change: `ExitCodeOf`, `Ok` and `ReadText` are already there in the shared fixture, and `HeldOpens` already offers both `Release` and `Forget`.

@@ -22,8 +22,8 @@
 using test::HeldOpens;
 using test::ReadText;
 
-// k5wctl stopped or killed while it writes a file: held by the kernel as it makes its new file
-// beside the target, so that the signal comes exactly then.
+// k5wctl stopped, killed or let go on while it writes a file: held by the kernel as it makes its
+// new file beside the target, so that the signal, where there is one, comes exactly then.
 class CliInterruptedWriteTest : public test::K5wctlFixture {
  protected:
   std::set<std::string> Names(const fs::path& folder) const {
@@ -50,6 +50,30 @@
     return pid;
   }
 
+  // Makes a folder in dir_ with an x.json in it, for a backup to replace.
+  fs::path FolderWithOlderBackup(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "x.json") << "an older backup";
+    return folder;
+  }
+
+  // Starts a backup to x.json in folder, with its process ID in pid. backup makes a new file
+  // twice: once to learn that it may write there, before the mouse is read, and once for the
+  // backup itself. Returns the second, held when just made; nothing when either does not come.
+  std::optional<HeldOpen> HoldBackup(HeldOpens& opens, const fs::path& folder, pid_t& pid) {
+    pid = StartK5wctl({"--simulate=wired", "backup", (folder / "x.json").string()});
+    std::optional<HeldOpen> probe = opens.WaitFor(".x.json.k5w-");
+    if (!probe) return std::nullopt;
+    opens.Release(*probe);
+    std::optional<HeldOpen> write = opens.WaitFor(".x.json.k5w-");
+    if (write) {
+      EXPECT_EQ(write->pid, pid);
+      EXPECT_TRUE(fs::exists(write->path));
+    }
+    return write;
+  }
+
   static int WaitStatus(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -57,25 +81,17 @@
   }
 };
 
-// backup makes a new file twice: once to learn that it may write there, before the mouse is
-// read, and once for the backup itself. The signal comes while the second is just made.
+// The signal comes while the new file for the backup itself is just made.
 TEST_F(CliInterruptedWriteTest, CtrlCOrSigtermInTheMiddleOfABackupLeavesNoNewFile) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const fs::path folder = dir_ / ("backups-" + std::to_string(signal));
-    fs::create_directory(folder);
-    std::ofstream(folder / "x.json") << "an older backup";
+    const fs::path folder = FolderWithOlderBackup("backups-" + std::to_string(signal));
     int status = 0;
     {
       HeldOpens opens(folder);
       if (!opens.Available()) GTEST_SKIP() << "holding opens needs root";
-      const pid_t pid = StartK5wctl({"--simulate=wired", "backup", (folder / "x.json").string()});
-      std::optional<HeldOpen> probe = opens.WaitFor(".x.json.k5w-");
-      ASSERT_TRUE(probe.has_value());
-      opens.Release(*probe);
-      std::optional<HeldOpen> write = opens.WaitFor(".x.json.k5w-");
+      pid_t pid = -1;
+      std::optional<HeldOpen> write = HoldBackup(opens, folder, pid);
       ASSERT_TRUE(write.has_value());
-      EXPECT_EQ(write->pid, pid);
-      EXPECT_TRUE(fs::exists(write->path));
       kill(pid, signal);
       opens.Release(*write);
       status = WaitStatus(pid);
@@ -84,6 +100,46 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"x.json"}));
     EXPECT_EQ(ReadText(folder / "x.json"), "an older backup");
   }
+}
+
+// A killed backup cannot tidy up its new file, but the older backup is still whole, and the next
+// one goes through.
+TEST_F(CliInterruptedWriteTest, ABackupKilledInTheMiddleLeavesTheOlderOneWhole) {
+  const fs::path folder = FolderWithOlderBackup("backups");
+  std::string left;
+  {
+    HeldOpens opens(folder);
+    if (!opens.Available()) GTEST_SKIP() << "holding opens needs root";
+    pid_t pid = -1;
+    std::optional<HeldOpen> write = HoldBackup(opens, folder, pid);
+    ASSERT_TRUE(write.has_value());
+    kill(pid, SIGKILL);
+    WaitStatus(pid);
+    HeldOpens::Forget(*write);
+    left = write->path.filename().string();
+  }
+  EXPECT_EQ(Names(folder), (std::set<std::string>{left, "x.json"}));
+  EXPECT_EQ(ReadText(folder / "x.json"), "an older backup");
+
+  Ok({"--simulate=wired", "backup", (folder / "x.json").string()});
+  EXPECT_NE(ReadText(folder / "x.json"), "an older backup");
+}
+
+// Held at the same moment but sent no signal, a backup ends well: the hold alone changes nothing.
+TEST_F(CliInterruptedWriteTest, ABackupHeldAndLetGoReplacesTheOlderOne) {
+  const fs::path folder = FolderWithOlderBackup("backups");
+  pid_t pid = -1;
+  {
+    HeldOpens opens(folder);
+    if (!opens.Available()) GTEST_SKIP() << "holding opens needs root";
+    std::optional<HeldOpen> write = HoldBackup(opens, folder, pid);
+    ASSERT_TRUE(write.has_value());
+    opens.Release(*write);
+  }
+  // Waited for only now, when no open in the folder needs an answer any more.
+  EXPECT_EQ(ExitCodeOf(pid), 0) << ReadText(dir_ / "stderr");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"x.json"}));
+  EXPECT_NE(ReadText(folder / "x.json"), "an older backup");
 }
 
 // SIGKILL cannot be caught: the next write of the state removes what the killed one left, and
